The names and coordinates that the window shows are spelled out separately in each text that uses them: the vertex labels, the result line and the line saying how a candidate was found. The coordinate format alone is written three times, and the wrap from a side's last vertex back to the first is repeated wherever a side is named. These texts refer to each other, so a change to one spelling can leave them disagreeing. Please give each kind of name a single definition that these texts share. For tasks within the coordinate limit, the output must stay the same, character for character.

The window talks about the same things in three kinds of text: the labels beside the vertices, the result line, and the origin line for a candidate. A reader matches them by name: the origin line says T[0], and the user looks for the label T[0]. That only works while the spellings agree, and at present nothing in the code makes them agree except that the format strings happen to match.

The coordinates are the clearest case. The format "( %.3f , %.3f )" stands in `withCoordinates`, again in `candidateName`, and a third time in the one-point branch of `resultLine`. The comments on the first two say that the text is what the console prints, so this is a format with an outside counterpart. Following a change of the console's format would mean finding three strings, each with its own pair of casts to `double`.

The polygon's names have the same problem. `taskLabels` and `candidateName` each format "T[%d]", while `resultLine` carries the literal "T[0] - T[1]" for a segment. The triangles' names are worse, because they also involve arithmetic. A vertex index counts from 0 and its name counts from 1, so `k % 3 + 1`, `i + 1` and `j + 1` turn up throughout. A side needs the wrap `(i + 1) % 3 + 1` as well, and `originLine` writes such a side four times.

The messages in `originLine` also come in mirrored pairs. The case for a vertex of T1 inside T2 and the case for a vertex of T2 inside T1 are one sentence with the triangles swapped, and so are the two cases for a triangle shrunk to a point. In each pair the swap is done by hand in the format string and again in the arguments. Using `i` where `j` belongs would still compile and would print a plausible but wrong side.

I therefore want one function per kind of name: `vertexName`, `sideName`, `ringName` and `coordinatesOf`. The first two take the triangle as 1 or 2, which is the number that gets printed, and the index from 0, which is what `Origin` and the loops already hold. The step from 0 to 1 and the wrap around the triangle then happen inside these functions, and the texts just ask for a name.

For the return type I considered `std::string`, but this code builds its texts in fixed buffers with `snprintf`, and the labels are probably rebuilt often while a vertex is dragged. A small struct returned by value, `Words`, keeps that style without allocating. The alternative already present is the out parameter `char out[64]` of `candidateName`, but it makes the caller declare a buffer for each name, and a sentence with three names would need three of them.

The lifetime of these values needs care. A call such as `sideName(1, i).text` points into a temporary, which lives until the end of the full expression. Each such use is an argument of the `snprintf` or helper call that copies the characters before it returns, so no pointer outlives its buffer. The candidate's own name is used in several branches of `originLine`, so I keep it in a local `Words`.

The size of that buffer also matters. A finite float printed with three decimals takes at most 44 characters: a sign, 39 digits, the point and three decimals. Two of them with the 7 characters around them make 95, so 96 bytes hold the text and its terminator. The 64 bytes `candidateName` uses today are enough up to the 1e18 limit on coordinates, where the text is at most 55 characters long. Only a point far beyond that limit would be cut short there now and printed whole afterwards, and no task may contain one.

The labels join their parts in two places, and both measure the text so far and print behind it. I put that into `append`, which takes the text that goes between the parts. `name` passes " = " and `withCoordinates` passes a space. `append` leaves the joint out when the label is still empty, which is what `name` needs for the first name of a place. `withCoordinates` only meets labels that already carry a name, since `taskLabels` fills them first, so its space is always written as it is now.

In `taskLabels` the scratch buffer `text` is no longer needed. The loop over the six vertices still runs from 0 to 5 and still passes `k` as the id, so the order of the labels and their ids do not change. The choice between `task.t1` and `task.t2` moves to `triangleOf`, which serves the grabbed vertex too. With `grabbed` equal to 4, the present code reads `task.t2[1]`. The new code asks for triangle 4 / 3 + 1, which is 2, and takes its element 4 % 3, which is 1, so it finds the same point.

For the mirrored sentences I add `vertexInsideLine` and `pointOnSideLine`. Each takes the number of the triangle the sentence is about and derives the other as `3 - triangle`. The cases in the switch then differ only in a 1 or a 2 and in whether they pass `i` or `j`. I keep the switch itself, with its cases in the same order and still without a default, so that a compiler that checks switches can point out a kind that has no sentence.

Take an origin of kind `kT1PointOnSide` with side 2 of T2, for a candidate at (3, 1) in an overlap of one point. The ring lookup requires `task.m > 1`, so the candidate goes by its coordinates. The present code prints "( 3.000 , 1.000 ) = tacka T1.1 (trougao T1 je sveden na tacku) na stranici T2.3-T2.1", with the final 1 coming from (2 + 1) % 3 + 1. The new code calls `pointOnSideLine` with triangle 1 and side 2. That asks for `vertexName(1, 0)` and `sideName(2, 2)`, which give T1.1 and T2.3-T2.1, so the sentence is identical.

For the labels, suppose T2.1 lies at (3, 1), shares its place with no other named vertex, and is grabbed. Today `name` writes "T2.1" and `withCoordinates` prints " ( 3.000 , 1.000 )" behind it. Afterwards the same two steps go through `append`, first with an empty label and then with a space as the joint, and the label again reads "T2.1 ( 3.000 , 1.000 )". For a segment overlap, the result line still names its ends "T[0] - T[1]", now built from `ringName(0)` and `ringName(1)`.

Because the output must not change, tests should compare whole strings. The most useful ones cover `originLine` for each kind of origin, with side index 2 in at least one case per triangle, since that is where the wrap shows, and with different values for `i` and `j`, so that a swap cannot go unnoticed. A grabbed vertex from each triangle, a place with two names, a one-point overlap and a segment overlap cover the rest. The signatures of `taskLabels`, `resultLine` and `originLine` stay as they are, so the overlay that calls them needs no change.

@@ -20,6 +20,53 @@
     *x += dx / length;
     *y += dy / length;
   }
+}
+
+// One name in the window's texts. The longest, the coordinates of a finite point, takes twice
+// 44 characters and the 7 around them.
+struct Words {
+  char text[96];
+};
+
+// The name of vertex k (0..2) of triangle 1 or 2: "T1.2".
+Words vertexName(int triangle, int k) {
+  Words words;
+  std::snprintf(words.text, sizeof words.text, "T%d.%d", triangle, k + 1);
+  return words;
+}
+
+// The name of side k (0..2) of triangle 1 or 2, by its two vertices in the triangle's order:
+// "T1.3-T1.1".
+Words sideName(int triangle, int k) {
+  Words words;
+  std::snprintf(words.text, sizeof words.text, "T%d.%d-T%d.%d", triangle, k + 1, triangle,
+                (k + 1) % 3 + 1);
+  return words;
+}
+
+// The name of vertex k of the printed ring: "T[0]".
+Words ringName(int k) {
+  Words words;
+  std::snprintf(words.text, sizeof words.text, "T[%d]", k);
+  return words;
+}
+
+// The coordinates of v, as the console prints them: "( 3.000 , 1.000 )".
+Words coordinatesOf(Point v) {
+  Words words;
+  std::snprintf(words.text, sizeof words.text, "( %.3f , %.3f )", double(v.x), double(v.y));
+  return words;
+}
+
+// The three vertices of triangle 1 or 2.
+const Point* triangleOf(const Task& task, int triangle) {
+  return triangle == 1 ? task.t1 : task.t2;
+}
+
+// Adds text to the label, after the joint where the label has some text already.
+void append(Label* label, const char* joint, const char* text) {
+  const size_t used = std::strlen(label->text);
+  std::snprintf(label->text + used, sizeof label->text - used, "%s%s", used ? joint : "", text);
 }
 
 // Adds name to the label of the place of figure[k], or starts one there.
@@ -34,8 +81,7 @@
     label.id = id;
     ++*count;
   }
-  const size_t used = std::strlen(label.text);
-  std::snprintf(label.text + used, sizeof label.text - used, "%s%s", used ? " = " : "", text);
+  append(&label, " = ", text);
   label.ofPolygon |= ofPolygon;
   awayFrom(figure, m, k, &label.awayX, &label.awayY);
 }
@@ -43,10 +89,7 @@
 // The label of v's place adds its coordinates, as the console prints them.
 void withCoordinates(Point v, Label labels[], int count) {
   for (int k = 0; k < count; ++k) {
-    if (!samePlace(labels[k].at, v)) continue;
-    const size_t used = std::strlen(labels[k].text);
-    std::snprintf(labels[k].text + used, sizeof labels[k].text - used, " ( %.3f , %.3f )",
-                  double(v.x), double(v.y));
+    if (samePlace(labels[k].at, v)) append(&labels[k], " ", coordinatesOf(v).text);
   }
 }
 
@@ -62,15 +105,27 @@
 
 // The name the window gives candidate k: T[i] for a vertex of the printed ring, otherwise its
 // coordinates as the console prints them.
-void candidateName(const Task& task, int k, char out[64]) {
+Words candidateName(const Task& task, int k) {
   const Point c = task.candidates[k];
   for (int i = 0; task.m > 1 && i < task.m; ++i) {
-    if (samePlace(task.overlap[i], c)) {
-      std::snprintf(out, 64, "T[%d]", i);
-      return;
-    }
-  }
-  std::snprintf(out, 64, "( %.3f , %.3f )", double(c.x), double(c.y));
+    if (samePlace(task.overlap[i], c)) return ringName(i);
+  }
+  return coordinatesOf(c);
+}
+
+// The named candidate is vertex k of the given triangle (1 or 2), inside the other one:
+// "T[0] = teme T1.2, unutar trougla T2".
+void vertexInsideLine(const Words& name, int triangle, int k, char* out, std::size_t size) {
+  std::snprintf(out, size, "%s = teme %s, unutar trougla T%d", name.text,
+                vertexName(triangle, k).text, 3 - triangle);
+}
+
+// The named candidate is the given triangle (1 or 2), shrunk to one point, on the given side of
+// the other one.
+void pointOnSideLine(const Words& name, int triangle, int side, char* out, std::size_t size) {
+  std::snprintf(out, size, "%s = tacka %s (trougao T%d je sveden na tacku) na stranici %s",
+                name.text, vertexName(triangle, 0).text, triangle,
+                sideName(3 - triangle, side).text);
 }
 
 bool overlaps(const LabelBox& a, const LabelBox& b) {
@@ -139,17 +194,16 @@
 
 int taskLabels(const Task& task, Label out[kMaxLabels], int grabbed, bool polygonNames) {
   int count = 0;
-  char text[16];
   for (int k = 0; k < 6; ++k) {
-    std::snprintf(text, sizeof text, "T%d.%d", k / 3 + 1, k % 3 + 1);
-    name(text, k, k < 3 ? task.t1 : task.t2, 3, k % 3, false, out, &count);
+    const int triangle = k / 3 + 1;
+    name(vertexName(triangle, k % 3).text, k, triangleOf(task, triangle), 3, k % 3, false, out,
+         &count);
   }
   for (int k = 0; polygonNames && task.m > 1 && k < task.m; ++k) {
-    std::snprintf(text, sizeof text, "T[%d]", k);
-    name(text, 6 + k, task.overlap, task.m, k, true, out, &count);
+    name(ringName(k).text, 6 + k, task.overlap, task.m, k, true, out, &count);
   }
   if (grabbed >= 0 && grabbed < 6) {
-    withCoordinates(grabbed < 3 ? task.t1[grabbed] : task.t2[grabbed - 3], out, count);
+    withCoordinates(triangleOf(task, grabbed / 3 + 1)[grabbed % 3], out, count);
   }
   return count;
 }
@@ -161,12 +215,12 @@
   if (task.m == 0) {
     std::snprintf(rest, left, "Presek je prazan.");
   } else if (task.m == 1) {
-    std::snprintf(rest, left, "Presek je tacka ( %.3f , %.3f ).", double(task.overlap[0].x),
-                  double(task.overlap[0].y));
+    std::snprintf(rest, left, "Presek je tacka %s.", coordinatesOf(task.overlap[0]).text);
   } else if (task.m == 2) {
     const double length = std::hypot(double(task.overlap[1].x) - task.overlap[0].x,
                                      double(task.overlap[1].y) - task.overlap[0].y);
-    std::snprintf(rest, left, "Presek je duz T[0] - T[1], duzine %.3f.", length);
+    std::snprintf(rest, left, "Presek je duz %s - %s, duzine %.3f.", ringName(0).text,
+                  ringName(1).text, length);
   } else {
     std::snprintf(rest, left, "Presek je poligon sa %d temena, povrsine %.3f.", task.m,
                   ringArea(task.overlap, task.m));
@@ -175,37 +229,31 @@
 }
 
 void originLine(const Task& task, int k, char* out, std::size_t size) {
-  char name[64];
-  candidateName(task, k, name);
+  const Words name = candidateName(task, k);
   const Origin origin = task.origins[k];
   const int i = origin.ofT1(), j = origin.ofT2();
   switch (origin.kind()) {
     case Found::kSidesCross:
     case Found::kStretchEnd:
-      std::snprintf(out, size, "%s = %s stranica T1.%d-T1.%d i T2.%d-T2.%d", name,
-                    origin.kind() == Found::kSidesCross ? "presek" : "kraj zajednickog dela", i + 1,
-                    (i + 1) % 3 + 1, j + 1, (j + 1) % 3 + 1);
+      std::snprintf(out, size, "%s = %s stranica %s i %s", name.text,
+                    origin.kind() == Found::kSidesCross ? "presek" : "kraj zajednickog dela",
+                    sideName(1, i).text, sideName(2, j).text);
       break;
     case Found::kT1VertexIn:
-      std::snprintf(out, size, "%s = teme T1.%d, unutar trougla T2", name, i + 1);
+      vertexInsideLine(name, 1, i, out, size);
       break;
     case Found::kT2VertexIn:
-      std::snprintf(out, size, "%s = teme T2.%d, unutar trougla T1", name, j + 1);
+      vertexInsideLine(name, 2, j, out, size);
       break;
     case Found::kT1PointOnSide:
-      std::snprintf(out, size,
-                    "%s = tacka T1.1 (trougao T1 je sveden na tacku) na stranici T2.%d-T2.%d", name,
-                    j + 1, (j + 1) % 3 + 1);
+      pointOnSideLine(name, 1, j, out, size);
       break;
     case Found::kT2PointOnSide:
-      std::snprintf(out, size,
-                    "%s = tacka T2.1 (trougao T2 je sveden na tacku) na stranici T1.%d-T1.%d", name,
-                    i + 1, (i + 1) % 3 + 1);
+      pointOnSideLine(name, 2, i, out, size);
       break;
     case Found::kVerticesTouch:
-      std::snprintf(out, size,
-                    "%s = zajednicko teme T1.%d i T2.%d (oba trougla su svedena na duzi)", name,
-                    i + 1, j + 1);
+      std::snprintf(out, size, "%s = zajednicko teme %s i %s (oba trougla su svedena na duzi)",
+                    name.text, vertexName(1, i).text, vertexName(2, j).text);
       break;
   }
 }
